The board tests count the undo records that a move or a revive leaves, but none of them goes back to one. A record that lost a joint, a plank's pose or a removed screw would therefore pass unnoticed, and players would meet the damage as a broken undo.

Please cover returning to a record in these situations: while the screw is still travelling, after it is seated and the plank has swung, just after the last seat but before the win is declared, during the stuck-board countdown both before and after its warning, and after a revive has removed a screw.

The header comment of this test file says that it checks what a screw's move does to slots, joints, undo records and the outcome of the level. For undo records, the check that closes the test just before the one about quick second taps is typical: `EXPECT_EQ(level.logSteps().size(), 1u)`. That proves a record exists, but it says nothing about whether the record is any good. A record with a wrong plank pose or a missing joint has the same size as a correct one.

The program already offers the operation I need. `Level::Restore` takes a `LogStep` and is documented to bring the board to the state that the record holds, to call off pending judgements and to leave the log as it is. These are three separate promises, and each of them can be checked from a test without touching the game code.

The obvious alternative is `RollBack`, since that is what the undo button would use. It is documented to work through a rewarded video and to drop the record afterwards, so a test through it would depend on the video service as much as on the board. `Restore` with a record from `logSteps()` exercises the part that belongs to this file, so I call it directly. The header comment already admits that some tests call steps directly, and I extend that sentence to name the restore step.

To compare two boards I want one picture of the pieces rather than a handful of expectations repeated in each test. `TakePicture` notes the slot, joint count, active flag and point of each screw, and the position and rotation of each plank. `ExpectPicture` compares the present board with such a picture, expects every screw to be seated, and finishes with `BoardInvariants::Check`, which covers the ties between pieces that the picture does not list.

I keep `LogStep` itself out of the tests. Reading its fields would tie the checks to how a record is stored, whereas the player only cares what the board looks like afterwards. Comparing the board before the move with the board after the restore stays valid if the storage changes.

The tolerances need some thought, because physics runs between the restore and the comparison. Screw points must agree within 1e-3, since a seated screw has no reason to drift. Planks get 0.05 units and 1 degree, which allows a little settling on the pins but not a plank left in the wrong place. Joint counts and slots are compared exactly.

The first test moves screw 0 of `OnePlank` to slot 2 and restores the record at two moments. With a wait of 0.05 s the screw is still on its 0.1 s trip, and with a wait of 1.0 s it is seated and the plank hangs from the other pin. An assertion on `travelling()` confirms which of the two cases is running, so a change in the trip's length cannot quietly turn one case into the other.

In the mid-trip case the danger is a trip that survives the restore and seats the screw in slot 2 a moment later. For that reason I advance 0.3 s after the restore before looking, which is longer than the whole trip. Screw 0 must then be back in slot 0 with one joint, and `Nodes[2]->hasSew` must be false. A check made immediately after the restore would miss a late seat.

In the seated case the plank has to have moved, otherwise finding it in its old pose would prove nothing. The test asserts a turn of more than 5 degrees first. The plank starts level and loses its left pin, so after most of a second it has probably swung much further than that. Take a record that kept the screws but forgot the plank's pose: the size check still sees 1 and passes, while the new comparison fails on the rotation.

The second test concerns the pending win. After both screws have moved to free slots, `Advance(0.12f)` stops just after the last seat: no joint is left, but the state is still `Playing`. Restoring `logSteps().back()` at that point gives screw 1 its pin again, so a win declared afterwards would judge a board that no longer exists. One second later the state must still be `Playing` and `Pinned(level)` must be 1.

That test also distinguishes the last record from the first. Screw 0 has to remain in slot 2, because only the second move is taken back, and screw 1 has to be in slot 1 again. I do not compare the plank here. It hangs from a single pin and keeps swinging during that second, so its pose would only measure the simulation.

The third test does the same for the stuck board. Its only empty slot lies at (0, 1) under solid wood, and raising a screw starts the countdown. No move is possible there, so I make the record with the public `SaveLogStep` before the tap. Waiting 1.0 s restores before the warning and waiting 2.5 s restores after it, and an assertion on the "no free slot, warning" line confirms the stage. Another 3.0 s takes both cases past the moment of the offer, yet the log must not contain "stuck, revive offered", and `isLoseChecking()` must be false.

The last test covers the revive, which takes one of three pinning screws off the board. Which one goes is a random choice, so the test does not depend on it: the total falls from 3 joints to 2, and after the restore the whole picture must match again. The slots are checked as taken too. I infer that the revive saves its record before removing the screw, since an undo would otherwise have nothing to take back.

Each of these is a test of its own, because the existing ones end in states that they check for other reasons, and a restore in the middle would blur what they say. Where a test runs two cases it destroys the level and runs one frame before loading again. The helpers need `std::vector`, so I include `<vector>`. Nothing existing is loosened, and the bare-plank test stays last, so the header's remark about it remains true.

@@ -3,12 +3,14 @@
  * slots, joints, undo records and the outcome of the level. The usual path is to load a level, tap
  * a screw to raise it, tap a slot to send it there, and advance past the 0.1 s trip before reading
  * the result, since the screw still pins its old planks until it is seated. Some tests skip the
- * taps and call the seat, win or revive step directly, and the last one drops a bare plank with no
- * level at all.
+ * taps and call the seat, win, revive or restore step directly, and the last one drops a bare plank
+ * with no level at all. The restore tests go back to an undo record and compare the board with the
+ * one it was taken of.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "board_fixture.h"
 #include "engine/app/random.h"
@@ -29,6 +31,55 @@
     for (auto& s : level.Screws)
         n += static_cast<int>(s->hingeJoints.size());
     return n;
+}
+
+// Where the screws and planks are at one moment, to compare the board before a change with the
+// board that an undo record brings back.
+struct BoardPicture {
+    struct ScrewAt {
+        const Node* slot;
+        size_t joints;
+        bool onBoard;
+        engine::Vec2 at;
+    };
+    struct PlankAt {
+        engine::Vec2 at;
+        float rotation;
+    };
+    std::vector<ScrewAt> screws;
+    std::vector<PlankAt> planks;
+};
+
+BoardPicture TakePicture(const Level& level) {
+    BoardPicture picture;
+    for (auto& s : level.Screws)
+        picture.screws.push_back({s->node.get(), s->hingeJoints.size(), s->gameObject().activeSelf(),
+                                  s->transform().position().xy()});
+    for (auto& w : level.Woods)
+        picture.planks.push_back({w->transform().position().xy(), w->transform().rotation()});
+    return picture;
+}
+
+// Expects the board to be as in `before`, with every screw seated. The planks get some slack,
+// because they may settle a little on their pins while frames run.
+void ExpectPicture(const Level& level, const BoardPicture& before) {
+    BoardPicture now = TakePicture(level);
+    ASSERT_EQ(now.screws.size(), before.screws.size());
+    ASSERT_EQ(now.planks.size(), before.planks.size());
+    for (size_t i = 0; i < now.screws.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "screw " << i);
+        EXPECT_EQ(now.screws[i].slot, before.screws[i].slot);
+        EXPECT_EQ(now.screws[i].joints, before.screws[i].joints);
+        EXPECT_EQ(now.screws[i].onBoard, before.screws[i].onBoard);
+        EXPECT_NEAR(engine::Vec2::Distance(now.screws[i].at, before.screws[i].at), 0, 1e-3f);
+        EXPECT_TRUE(level.Screws[i]->isOff);
+    }
+    for (size_t i = 0; i < now.planks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "plank " << i);
+        EXPECT_LT(engine::Vec2::Distance(now.planks[i].at, before.planks[i].at), 0.05f);
+        EXPECT_NEAR(now.planks[i].rotation, before.planks[i].rotation, 1.0f);
+    }
+    EXPECT_TRUE(BoardInvariants::Check(level).empty());
 }
 }  // namespace
 
@@ -115,6 +166,33 @@
     Tap(*level.Screws[1]);
     Tap(*level.Nodes[2]);
     EXPECT_EQ(level.logSteps().size(), 1u);
+}
+
+// Going back to a move's record puts the screw in its old slot, pinning again, and the plank where it hung.
+TEST_F(BoardTest, RestoringTheRecordOfAMovePutsTheBoardBack) {
+    for (bool midTrip : {true, false}) {
+        SCOPED_TRACE(midTrip ? "mid-trip" : "seated, plank swung");
+        Level& level = Load(testsupport::OnePlank());
+        Screw& a = *level.Screws[0];
+        BoardPicture before = TakePicture(level);
+        Tap(a);
+        Tap(*level.Nodes[2]);
+        Advance(midTrip ? 0.05f : 1.0f);
+        ASSERT_EQ(a.travelling(), midTrip);
+        if (!midTrip) {
+            // The plank must have left its old pose, or finding it there again would prove nothing.
+            ASSERT_GT(std::abs(level.Woods[0]->transform().rotation() - before.planks[0].rotation), 5.0f);
+        }
+        level.Restore(level.logSteps().front());
+        // Longer than a whole trip, so a trip that was not cut short would seat the screw in slot 2.
+        Advance(0.3f);
+        EXPECT_FALSE(a.travelling());
+        ExpectPicture(level, before);
+        EXPECT_FALSE(level.Nodes[2]->hasSew);
+        EXPECT_EQ(level.logSteps().size(), 1u);  // restoring leaves the log as it is
+        controller->DestroyLevel();
+        Frames(1);
+    }
 }
 
 // A quick second tap while the raised screw is still on its way (0.1 s) must not send it a second time:
@@ -241,6 +319,27 @@
     EXPECT_EQ(GameController::listLevelPass, std::vector<int32_t>{1});
 }
 
+TEST_F(BoardTest, RestoringTheLastRecordBeforeTheWinCallsItOff) {
+    Level& level = Load(testsupport::OnePlank());
+    Tap(*level.Screws[0]);
+    Tap(*level.Nodes[2]);
+    Advance(1.0f);
+    Tap(*level.Screws[1]);
+    Tap(*level.Nodes[3]);
+    // Nothing is pinned any more, but the win is still pending.
+    Advance(0.12f);
+    ASSERT_EQ(Pinned(level), 0);
+    ASSERT_EQ(controller->currentState, GameController::State::Playing);
+    ASSERT_EQ(level.logSteps().size(), 2u);
+    level.Restore(level.logSteps().back());
+    Advance(1.0f);
+    EXPECT_EQ(controller->currentState, GameController::State::Playing);
+    EXPECT_EQ(Pinned(level), 1);
+    // Only the second move is taken back.
+    EXPECT_EQ(level.Screws[0]->node.get(), level.Nodes[2].get());
+    EXPECT_EQ(level.Screws[1]->node.get(), level.Nodes[1].get());
+}
+
 TEST_F(BoardTest, WinSequenceFadesTheBoardOutFromOnePointOneSecondsAfterTheLastSeat) {
     Level& level = Load(testsupport::OnePlank());
     Tap(*level.Screws[0]);
@@ -304,6 +403,29 @@
     EXPECT_NEAR(warned - started, 2.0, 0.04);
     EXPECT_NEAR(offered - started, 3.5, 0.04);
     EXPECT_FALSE(level.isLoseChecking());
+}
+
+TEST_F(BoardTest, RestoringARecordCallsOffTheStuckVerdict) {
+    LevelData d = testsupport::OnePlank();
+    d.slots = {{{-1.2f, 1}}, {{1.2f, 1}}, {{0, 1}}};  // the only empty slot is under solid wood
+    // Before the warning at 2 s, and between it and the offer at 3.5 s.
+    for (float wait : {1.0f, 2.5f}) {
+        SCOPED_TRACE(testing::Message() << "restored after " << wait << " s");
+        Level& level = Load(d);
+        engine::MemoryLog log;
+        // No move is possible on this board, so the record is made by hand.
+        level.SaveLogStep();
+        Tap(*level.Screws[0]);
+        Advance(wait);
+        ASSERT_EQ(log.Contains(engine::LogLevel::Info, "no free slot, warning"), wait > 2);
+        level.Restore(level.logSteps().front());
+        EXPECT_FALSE(level.isLoseChecking());
+        Advance(3.0f);  // past the time of the offer in both cases
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "stuck, revive offered"));
+        EXPECT_TRUE(level.Screws[0]->isOff);
+        controller->DestroyLevel();
+        Frames(1);
+    }
 }
 
 TEST_F(BoardTest, ReviveRemovesOneOfThreeScrewsEvenly) {
@@ -341,6 +463,26 @@
         EXPECT_GT(n, kTrials / 3 - 20);
         EXPECT_LT(n, kTrials / 3 + 20);
     }
+}
+
+TEST_F(BoardTest, RestoringTheReviveRecordBringsTheRemovedScrewBack) {
+    LevelData d;
+    d.number = 2;
+    d.slots = {{{-1.5f, 1}}, {{0, 1}}, {{1.5f, 1}}};
+    d.planks = {testsupport::Plank({-1.5f, 1}, {1.5f, 1}, {{-1.5f, 1}, {0, 1}, {1.5f, 1}})};
+    d.screws = {{0}, {1}, {2}};
+    Level& level = Load(d);
+    BoardPicture before = TakePicture(level);
+    ASSERT_EQ(Pinned(level), 3);
+    // Whichever screw the draw removes, the whole board is compared afterwards.
+    level.OnRevivePopup();
+    Frames(1);
+    ASSERT_EQ(Pinned(level), 2);
+    level.Restore(level.logSteps().front());
+    Frames(1);
+    ExpectPicture(level, before);
+    for (auto& slot : level.Nodes)
+        EXPECT_TRUE(slot->hasSew);
 }
 
 // The impact sound reads the plank's speed after the step that found the contact, once the hit was
